The curve tests rest on the claim that each segment of a curve joins the previous vertex to the next one, but reading the vertices back never checks it. A segment that touches neither end of its neighbour is accepted silently, and a vertex at the wrong pixel x is not noticed there either. Please have the tests verify, for each curve they read, that the segments join and that the vertices stand 0.2 degrees apart. Cover the three curves in both directions at n = 1.01, 1.33 and 5.00, and check that the curve meets the angle ticks.

The helper `vertices` rebuilds a curve from the recorded GL calls. For each segment it holds the two ends and takes as `next` whichever end is not `prev`. The expression is `(s.first == prev) ? s.second : s.first`, so when `s.first` differs from `prev`, the code assumes that `s.second` equals it. Nothing confirms that assumption, although the comment at the top of the file states it as the property being read.

A small example shows the consequence. Suppose the previous vertex is (136, 560) and the next recorded segment runs from (137, 559) to (138, 559). Neither end is the previous vertex, so the curve has a gap. The present expression finds that `s.first` is not `prev`, returns (137, 559) as the next vertex and carries on. The number of vertices is still right and the pixel x of 137 is plausible, so a broken line can come back looking like a sound one.

The natural place for the check is just before `next` is chosen, because `prev` and both ends are at hand there. I expect one of the two ends to equal `prev`. In the example both comparisons are false, so the helper reports that segment 2 is not joined to the one before. The number comes from `vs.size()`, which at that point equals the segment's position counted from one, since the start vertex has already been pushed.

The second unchecked property is where the vertices stand along the angle axis. The 450 segments cover 90 degrees, which makes 0.2 degrees to a segment, and the axis runs from x = 135 to x = 675, which makes 6 pixels to a degree. A vertex therefore comes every 1.2 pixels before rounding. The helper compares no x with that spacing, so a curve sampled at uneven angles would pass through it without complaint.

I want the expected x to be independent of the drawing code, so I write it as integer arithmetic: `135 + (12 * m + 5) / 10`. This counts in tenths of a pixel and rounds to the nearest pixel, as `pixel` does by adding 0.5 and truncating. Vertex 1 gives 135 + 17 / 10, which is 136. Vertex 225, at 45 degrees, gives 135 + 2705 / 10, which is 405. Vertex 450 gives 135 + 5405 / 10, which is 675. If vertex 225 came back at x = 400, the present helper would return it as it is, while the new one names the vertex and shows both values.

Rounding deserves a moment of care, because the program works in doubles and may accumulate its angle. A tie would need 12 * m to end in 5, and 12 * m is always even. The nearest any vertex comes to a half pixel is a tenth of a pixel, far more than any floating-point error here. The integer formula and the program's rounding should therefore agree at every vertex.

I could put these checks in a separate function and call it from the tests that want it, but a new test could then easily forget the call. Inside `vertices` they apply to every curve that any test reads, including the existing cases, and no signature changes. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The cost is that one missing segment shifts the vertices after it and produces many messages, but the first message still points to the right place.

The checks are only as good as the settings they run on, so I add a test over n = 1.01, 1.33 and 5.00, both values of `mn` and all three curves. The two outer values are the limits of the index, and 1.33 is a familiar value between them. For each combination the helper does the main work, and the test itself also compares the first x with `ixc` and the last with `chart_right()`. This ties the curve's ends to the chart's own geometry and not just to literals in the test.

The angle ticks offer one more useful comparison. They stand at 10 to 80 degrees, so tick `i` belongs at vertex 50 * `i`. For `i` = 1 the formula gives 135 + 605 / 10, which is 195, and the tick should be at 135 + 60, the same pixel. Comparing with `angle_tick_x(i)` detects the case where the curve and the axis drift apart, which would make a reader of the chart take a reflectance at the wrong angle. One curve is enough here, because the helper already holds all three to the same x positions.

Both new tests assert the size of 451 before they use the vertices, so a curve cut short fails cleanly instead of reading past the end. I leave the y values alone: the new checks concern the joins and the spacing along the axis, and the reflectance itself is a separate question. The comments on the file and on `vertices` should also say what is now verified.

@@ -1,5 +1,6 @@
 // The curves' vertices with the real model, read from the GL calls: each segment of a curve
-// joins the previous vertex to the next one.
+// joins the previous vertex to the next one, and the vertices stand 0.2 degrees apart on the
+// angle axis.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,8 +14,17 @@
 
 using Vertex = std::pair<int, int>;
 
+// The pixel x of a curve's vertex m, 0 to 450: 0.2 degrees to a segment and 6 pixels to a
+// degree make 1.2 pixels, counted here in tenths and rounded to the nearest pixel. No vertex
+// falls on a half pixel, so the rounding is never in doubt.
+int vertex_x(int m)
+{
+    return 135 + (12 * m + 5) / 10;
+}
+
 // The 451 vertices of one curve: the ends of its 450 segments. A segment is sent from its
-// start as the plotter chooses it, so its ends are its first and last point.
+// start as the plotter chooses it, so its ends are its first and last point. Expects each
+// segment to join the one before it, and each vertex to stand at its own angle.
 std::vector<Vertex> vertices(double n, int mode, Curve curve)
 {
     set_start_state();
@@ -46,10 +56,14 @@
             vs.push_back(first_is_v0 ? s.first : s.second);
             prev = vs.back();
         }
+        EXPECT_TRUE(s.first == prev || s.second == prev)
+            << "segment " << vs.size() << " is not joined to the one before";
         const Vertex next = (s.first == prev) ? s.second : s.first;
         vs.push_back(next);
         prev = next;
     }
+    for (size_t m = 0; m < vs.size(); ++m)
+        EXPECT_EQ(vs[m].first, vertex_x(static_cast<int>(m))) << "vertex " << m;
     return vs;
 }
 
@@ -81,6 +95,17 @@
             p_on_bottom_at_453 = true;
     }
     EXPECT_TRUE(p_on_bottom_at_453);
+}
+
+// The ticks stand 10 degrees apart, so each is at the x of every fiftieth vertex.
+TEST(Curves, VerticesMeetTheAngleTicks)
+{
+    const auto v = vertices(1.33, 1, curve_average);
+    ASSERT_EQ(v.size(), 451u);
+    for (int i = 1; i <= angle_ticks; ++i) {
+        const size_t m = 50 * static_cast<size_t>(i);
+        EXPECT_EQ(v[m].first, angle_tick_x(i)) << "tick " << i;
+    }
 }
 
 TEST(Curves, TotalReflectionRunsAlongTheTop)
@@ -115,4 +140,22 @@
     EXPECT_GT(on_edge, 225);  // over most of the range
 }
 
+// The joins and the spacing are checked by vertices() itself, here at the limits of the index
+// and at the start value, in both directions.
+TEST(Curves, EachSettingDrawsOneLineAcrossTheAxis)
+{
+    for (double n : {1.01, 1.33, 5.00}) {
+        for (int mode : {1, 2}) {
+            for (Curve curve : {curve_average, curve_s, curve_p}) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " direction " << mode << " curve " << curve);
+                const auto v = vertices(n, mode, curve);
+                ASSERT_EQ(v.size(), 451u);
+                EXPECT_EQ(v.front().first, ixc);
+                EXPECT_EQ(v.back().first, chart_right());
+            }
+        }
+    }
+}
+
 }  // namespace
